The power management tests repeat themselves. The path of the requested state file and the text expected in it are spelled out again in test after test. The test for states refused through the job lists its states once in the loop and again in a condition. Where several states are refused in a plain loop, a failure does not say which state it was, on the host or on the controller. State each of these expectations once, and have such a failure name its state. All present checks must stay, with the same states and values.

The repetition that strikes me first is the requested state file. The path "/conf/PowerState.ini" is written out in six places: three comparisons of its contents, two checks that it does not exist, and one call that puts a directory where it would be. The three comparisons also each spell "RequestedPowerState" with its two spaces. If the path or the format ever changes, I have to find all of these by hand, and a missed check for absence would go on passing while it looks at a path that nobody writes.

That last point is the real weakness, more than the typing. EXPECT_FALSE on exists is satisfied by any wrong path, so a stale literal there would hide a regression instead of showing it. If the check for absence and the check of the contents take the path from the same constant, then a wrong path breaks the content checks as well, and I notice it.

The second repetition is inside refusesOtherStatesThroughTheJob. The loop runs over 3, 4, 7, 0, 12 and 65535, and then a condition picks out 3, 4 and 7 again to decide whether one session or none is expected. A state added to the loop but forgotten in the condition silently gets the expectation of no session. The comments around the condition have to explain by example what it works out, which tells me that the data wants to be a table.

The third repetition is the plain refusal loop. It appears twice for the host in reportsABmcThatRefuses, with 8, 9, 10, 11 and then with 1, 2, 5, 6, 8, 9, 10, 11, and once for the controller in restartsTheController, with 0, 2, 8, 9, 11. None of these three loops has a SCOPED_TRACE, although the loop in refusesOtherStatesThroughTheJob has one.

This matters because expectFailed checks the method's value of 2, that the reply is not done, and that the job is a failed one of the given name. None of these mentions the PowerState that was asked for. Suppose that the host, when it is off, accepted state 9. Today the failure shows the unexpected value and job, with nothing to tell 9 from 8, 10 or 11. With the trace in place, the same failure carries a trace line with the value 9.

So I want one fixture method, expectRefused, that takes a service, an element, a job name and the states, and runs the traced loop. I considered one method for the host and another for the controller, which would make the calls shorter. That would give two copies of the same loop, however, and the controller's copy would have a single caller. Passing the service, the element and the job name keeps one loop for both systems, and each call reads as a complete statement of who refuses what.

For that method I need a request that is not tied to one system. requestProcessorPower builds the pair of PowerState and ManagedElement for the controller, and the lambda in isOfTheManagedElementThatTheServiceHas builds the same pair with a fixed 5 and a changed class name. A method requestState that takes service, element and state serves both of them as well as expectRefused. requestProcessorPower stays as a short form, because the restart test still asks the controller for state 5 through it.

The host already has requestHostPower in ManagedSystem, and it builds the same two arguments from hostService, the state and hostPath. Going through requestState for the host's refusals therefore sends an identical request: PowerState as a uint16 and ManagedElement as a reference to hostPath. I leave ManagedSystem alone, because it is a shared fixture and nothing here requires it to change.

The session expectations become a table of tuples, the form that bringsTheHostToEachStateItCanHave already uses for its cases. Each row holds a state and the session calls that it makes. For state 7 the present lines compute opened as 1, expect a list with one "CIM_Create_IPMI20_Session" and expect closeSessions to return 1. In the table, the row for 7 holds that one-element list, and its size gives the same 1. For state 12 the count is 0 and the list is empty, both today and from the table.

I keep the order of the states, and I keep platformCalls.clear() at the start of each pass. closeSessions has to stay in the loop too. As its name and the expected count suggest, it probably closes what the refused sleep states leave open, so one state's session does not carry over into the next one. That loop does not go through expectRefused, because it checks hooks and sessions between the requests, and bending the shared method to allow for that would make it harder to read.

For the file I use a constant storedStateFile and two methods, expectStoredState and expectNoStoredState. After a hard reset the first one compares the contents with "RequestedPowerState  10", exactly as the literal with std::to_string does now. After the failed chassis control it compares with "RequestedPowerState  5", the string that is written out today. The description of the format moves next to the constant, since it belongs to the format and not to one loop. The constant is a plain path inside the sysroot, so it suits both contents and sysroot.place.

The two file methods are not const. They call contents and use sysroot, and whether contents can be called on a const fixture still has to be checked. The tests call it from non-const bodies, so a non-const method is safe either way. expectRefused and requestState only need what requestProcessorPower, itself const, already relies on, together with expectFailed, which is const in ManagedSystem, so they can be const.

There is one cost. A failure in a shared method points at the line in the fixture and not at the line in the test. expectDone and expectFailed already behave like that, and the test's name and the trace make up for most of it. In reportsABmcThatRefuses the states 8 to 11 occur in both lists, so the trace alone does not say which of the two calls failed. That is still more than the present loops tell, and I do not think it justifies another parameter.

Since this only restructures tests, no new test is needed; what counts is that nothing gets weaker. The host must still refuse 8, 9, 10 and 11 when it is off, and all eight states when chassis control fails. The controller must still refuse 0, 2, 8, 9 and 11 with commands() empty afterwards. The stored state must still be compared in full and not as a substring, and its absence must still be checked after the refused host states and after the failed reboot.

@@ -8,12 +8,36 @@
 
 class PowerManagement : public ManagedSystem {
 protected:
-    // Passes the processor's service to requestPower. PowerState goes as a number and
-    // ManagedElement as a reference to processorPath, so the processor tests only have to give the
+    // Asks the service for the state. PowerState goes as a number and ManagedElement as a reference
+    // to the element, which may be one that the service does not manage.
+    broker::Reply requestState(const broker::ObjectPath& service, const broker::ObjectPath& element,
+                               int state) const {
+        return requestPower(service,
+                            {{"PowerState", number(state)}, {"ManagedElement", reference(element)}});
+    }
+    // Gives the processor's service its own element, so the processor tests only have to give the
     // state.
     broker::Reply requestProcessorPower(int state) const {
-        return requestPower(processorService,
-                            {{"PowerState", number(state)}, {"ManagedElement", reference(processorPath)}});
+        return requestState(processorService, processorPath, state);
+    }
+    // Asks the service for each of the states in turn, and every request must fail through its job.
+    // The trace names the state, which the job does not tell.
+    void expectRefused(const broker::ObjectPath& service, const broker::ObjectPath& element,
+                       const char* jobName, std::initializer_list<int> states) const {
+        for (const int state : states) {
+            SCOPED_TRACE(state);
+            expectFailed(requestState(service, element, state), jobName);
+        }
+    }
+    // This file keeps the last accepted state as "RequestedPowerState", two spaces, then the
+    // number. For example, a hard reset leaves "RequestedPowerState  10".
+    static constexpr const char* storedStateFile = "/conf/PowerState.ini";
+    void expectStoredState(int state) {
+        EXPECT_EQ(contents(storedStateFile), "RequestedPowerState  " + std::to_string(state));
+    }
+    // For tests in which no request has been carried out yet.
+    void expectNoStoredState() {
+        EXPECT_FALSE(std::filesystem::exists(sysroot.place(storedStateFile)));
     }
     // Keeps, in the order made, only the recorded platform calls whose names contain "Session". A
     // test can then check that a request opened its session and closed it, e.g.
@@ -85,9 +109,7 @@
         // Every accepted state opens exactly one IPMI 2.0 session and closes it.
         EXPECT_THAT(sessions(), ElementsAre("CIM_Create_IPMI20_Session", "CIM_Close_Session"));
         EXPECT_EQ(chassis()["power"], power);
-        // The last accepted state is kept as "RequestedPowerState", two spaces, then the number.
-        // For example, the hard reset case leaves "RequestedPowerState  10".
-        EXPECT_EQ(contents("/conf/PowerState.ini"), "RequestedPowerState  " + std::to_string(state));
+        expectStoredState(state);
     }
     // These are counted over the whole loop. The hard reset (10) and the diagnostic interrupt (11)
     // each reached the chassis once, and case 5's soft off followed by power up left "off, then
@@ -100,42 +122,48 @@
 }
 
 TEST_F(PowerManagement, refusesOtherStatesThroughTheJob) {
+    // Each case gives a PowerState and the session calls that it makes. The sleep states and
+    // hibernation (3, 4 and 7) leave the session open that they had. The others are refused before
+    // any session.
+    const std::vector<std::string> leftOpen = {"CIM_Create_IPMI20_Session"};
+    const std::tuple<int, std::vector<std::string>> cases[] = {
+        {3, leftOpen},
+        {4, leftOpen},
+        {7, leftOpen},
+        {0, {}},
+        {12, {}},
+        {65535, {}},
+    };
     // These states are refused through a failed job, and no power hook is called for any of them.
-    for (const int state : {3, 4, 7, 0, 12, 65535}) {
+    for (const auto& [state, opened] : cases) {
         SCOPED_TRACE(state);
         platformCalls.clear();
         expectFailed(requestHostPower(state), hostPower);
         EXPECT_THAT(platformCalls.hooks(), IsEmpty());
-        // The sleep states and hibernation leave the session open that they had.
-        const std::size_t opened = state == 3 || state == 4 || state == 7 ? 1 : 0;
-        // For state 3 the expected list is one "CIM_Create_IPMI20_Session" with a closeSessions
-        // count of 1. For 0, 12 and 65535 the list is empty and the count zero, so those are
-        // refused before any session.
-        EXPECT_EQ(sessions(), std::vector<std::string>(opened, "CIM_Create_IPMI20_Session"));
-        EXPECT_EQ(platformCalls.closeSessions(), static_cast<int>(opened));
+        EXPECT_EQ(sessions(), opened);
+        // Every session that was opened is still there to be closed.
+        EXPECT_EQ(platformCalls.closeSessions(), static_cast<int>(opened.size()));
     }
     // Called directly with a null first argument, state 12 gives -1.
     EXPECT_EQ(PH_SetPowerState(nullptr, 12), -1);
     // None of the refused states wrote the requested state file.
-    EXPECT_FALSE(std::filesystem::exists(sysroot.place("/conf/PowerState.ini")));
+    expectNoStoredState();
 }
 
 // After the host is powered off (6), soft off, cycle, hard reset and diagnostic interrupt are all
 // refused. Soft shutdown (5) succeeds and leaves the host on.
 TEST_F(PowerManagement, reportsABmcThatRefuses) {
     expectDone(requestHostPower(6), hostPower);
-    for (const int state : {8, 9, 10, 11})
-        expectFailed(requestHostPower(state), hostPower);
+    expectRefused(hostService, hostPath, hostPower, {8, 9, 10, 11});
     expectDone(requestHostPower(5), hostPower); // what the soft shutdown says is not asked
     EXPECT_TRUE(isHostOn());
 
     // With the BMC refusing chassis control, every state fails and the host stays on. The file
     // still says 5, so a failed request leaves the last accepted state in place.
     failCommand(ipmi::command::chassisControl);
-    for (const int state : {1, 2, 5, 6, 8, 9, 10, 11})
-        expectFailed(requestHostPower(state), hostPower);
+    expectRefused(hostService, hostPath, hostPower, {1, 2, 5, 6, 8, 9, 10, 11});
     EXPECT_TRUE(isHostOn());
-    EXPECT_EQ(contents("/conf/PowerState.ini"), "RequestedPowerState  5");
+    expectStoredState(5);
 
     // Without the file named by stateFile, the request fails after platformCalls has recorded six
     // pauses.
@@ -148,13 +176,12 @@
 TEST_F(PowerManagement, restartsTheController) {
     // The controller accepts only state 5. States 0, 2, 8, 9 and 11 are refused before any command
     // runs.
-    for (const int state : {0, 2, 8, 9, 11})
-        expectFailed(requestProcessorPower(state), processorPower);
+    expectRefused(processorService, processorPath, processorPower, {0, 2, 8, 9, 11});
     EXPECT_THAT(commands(), IsEmpty());
     // setReboot(1) makes the reboot fail; the request then fails and writes no state file.
     setReboot(1);
     expectFailed(requestProcessorPower(5), processorPower);
-    EXPECT_FALSE(std::filesystem::exists(sysroot.place("/conf/PowerState.ini")));
+    expectNoStoredState();
     setReboot(0);
     platformCalls.clear();
     expectDone(requestProcessorPower(5), processorPower);
@@ -163,7 +190,7 @@
     // file.
     EXPECT_THAT(commands(), ElementsAre("reboot", "reboot"));
     EXPECT_THAT(platformCalls.hooks(), IsEmpty());
-    EXPECT_EQ(contents("/conf/PowerState.ini"), "RequestedPowerState  5");
+    expectStoredState(5);
 }
 
 TEST_F(PowerManagement, isOfTheManagedElementThatTheServiceHas) {
@@ -172,7 +199,7 @@
     const auto request = [&](const broker::ObjectPath& service, const char* className) {
         auto element = hostPath;
         element.className = className;
-        return requestPower(service, {{"PowerState", number(5)}, {"ManagedElement", reference(element)}});
+        return requestState(service, element, 5);
     };
     // Each case is a service, the element class sent to it and the name of its failed job. The job
     // name is the service name followed by "_RequestPowerStateChange". For the fourth service,
@@ -233,7 +260,7 @@
     EXPECT_THAT(services.invoke(services.path(), "RequestPowerStateChange", right),
                 Refuses(CMPI_RC_ERR_FAILED, "Key Property Missing"));
     EXPECT_EQ(jobCount(), 0U);
-    std::filesystem::create_directory(sysroot.place("/conf/PowerState.ini")); // which it does not need
+    std::filesystem::create_directory(sysroot.place(storedStateFile)); // which it does not need
     // The method name matches regardless of case. The request succeeds even though a directory
     // stands where the state file would go.
     expectDone(services.invoke(hostService, "REQUESTPOWERSTATECHANGE", right), hostPower);
